The test helpers always start the glyphory-cli whose path was compiled in, so trying an installed copy or a sanitizer build means rebuilding the tests. A slower build would also run into the limits given to `WaitAtMost`, which fit a normal build.

Let whoever runs the tests name another glyphory-cli by absolute path in `GLYPHORY_TEST_CLI`, and stretch those limits by a whole factor from 1 to 100 in `GLYPHORY_TEST_TIME_SCALE`. An unusable value should fail with a message naming the variable. With both variables unset or empty, everything must behave as it does today.

The program under test is fixed when the tests are compiled. The `CliProcess` constructor that takes no program passes `GLYPHORY_CLI_PATH` on, `CliPath` returns the same macro, and `RunCli` hands it to `RunProgram`. Nothing in these three places looks at the environment, so a finished test binary can only exercise the glyphory-cli it was built with.

That is awkward for two ordinary jobs. One is checking an installed copy, where the files that users receive are the ones worth testing. The other is running the same tests against a build with sanitizers without rebuilding the tests to match. In both cases the test code is already right and only the path is wrong.

The time limits are the second half of the same need. `WaitAtMost` computes its deadline as the current time plus `limit`, and the limits come from the tests: the attack table uses 60 seconds and `cli_test.cpp` uses 120 seconds. A sanitizer build can easily be several times slower, so being able to choose the program without stretching the limits would produce timeouts that say nothing about a defect.

I want environment variables for both settings. A command-line option would have to be parsed by the main function of each test binary, and a new parameter would have to be passed by each test. The environment reaches this code without either, and it also works when a test runner starts the binaries. The names `GLYPHORY_TEST_CLI` and `GLYPHORY_TEST_TIME_SCALE` say that they belong to the tests and not to the program.

`CliPath` is the natural place for the choice, because it already answers the question of which glyphory-cli is meant. The constructor and `RunCli` should therefore call it instead of using the macro themselves. This matters beyond tidiness: `cli_test.cpp` copies the file at `CliPath()` and runs the copy, so if only the constructor knew the variable, that test would still check the built program while its neighbours checked the chosen one. With one function deciding, the three entry points cannot disagree.

I accept only an absolute path. A test runner may start the binaries in a folder other than the shell's, so a relative path such as `build/glyphory-cli` could point to nothing, or to a different file. A shell prefix that changes the folder would cause the same trouble. Turning the path into an absolute one inside the helper would not help, since it would be resolved against the working folder of the test process, which may already be the wrong one.

The path also needs a check that it can be run. Asking `access` for `X_OK` is not enough, because a folder normally has execute permission, which there means that it can be searched. I therefore ask for a regular file first. `std::filesystem::is_regular_file` follows symbolic links, so a link to an installed program is accepted, and the overload with an `error_code` turns a missing file into a plain false, which leads to the same message.

A bad value must not fall back to the built program. Someone who mistypes the path would then see passing tests and believe that the installed copy had been checked. Throwing `std::runtime_error` with the variable's name, its value and what is wanted makes the test fail for the real reason. For the constructor, the exception comes while its arguments are being evaluated, before any child is started.

For the scale I take a whole number from 1 to 100. Fractions would buy little, and a factor below 1 would shorten limits that the tests chose with care. The upper bound catches slips of the keyboard: at 100, a limit of 60 seconds already becomes 100 minutes. I parse with `std::from_chars` and require that it reads the whole text, so `3x` and `1.5` are refused instead of being read as 3 and 1. It also reports a number too large for `int` as an error, and it takes neither a leading space nor a plus sign.

Two examples show the difference. With `GLYPHORY_TEST_CLI` set to `/usr/bin/glyphory-cli`, `CliPath` today still returns the compiled path; afterwards it returns `/usr/bin/glyphory-cli`, provided that this is an executable regular file. With `GLYPHORY_TEST_TIME_SCALE` set to `5`, a call to `WaitAtMost` with 60 seconds today has its deadline 60 seconds ahead; afterwards it is 300 seconds ahead. A value of `1.5` gives the message `GLYPHORY_TEST_TIME_SCALE is "1.5", but must be a whole number from 1 to 100`.

The multiplication belongs in the deadline expression, because that is where the caller's limit enters the waiting loop. It applies to whatever child the object holds, including the copy that `cli_test.cpp` makes, and that is intended, since a copy of a slow build is just as slow. If the scale is refused there, the child is already running, but the comment at the top of the file states that the destructor kills a child that was never waited for, so no process should be left behind. A wait without a limit does not need the scale.

An unset variable and an empty one should mean the same, because a script or a test runner often sets a variable to nothing in order to switch it off. In that case `CliPath` returns the macro's text exactly as before, and the factor is 1, which leaves the deadline where it is. Existing callers therefore get the same program and the same limits. The header describes `CliPath` as the place of the built glyphory-cli, which stays right for such a run.

I do not hide the two variables from the child. The header promises that the program gets the test's environment without `LC_ALL`, `LC_MESSAGES` and `LANG`, and removing more would break that description for no gain. Whether glyphory-cli reads any variable with a similar name still has to be checked, but a name containing `TEST` makes a clash improbable. The comment at the top of the file should mention both variables, since a person who wants to use them will probably look there first.

A test could set each variable with `setenv` and restore it afterwards. For the path, it should pin down that an absolute path to an executable file is returned unchanged, that an empty value gives the compiled path, and that a relative path, a folder and a missing file each throw. For the scale, 1 and 100 should be accepted and 0, 101 and `3x` refused. A short limit with a factor of 3, on a child that sleeps a little longer than the plain limit, would show that the deadline really moves.

@@ -5,6 +5,12 @@
  * destructor kills a child that was never waited for. BmpDefect checks a bitmap's header sizes
  * against its length, and ListFolder splits a folder's names into final and temporary ones by
  * IsTemporaryName.
+ *
+ * Two environment variables let tests that are already built try another glyphory-cli, such as an
+ * installed copy or a build with sanitizers:
+ *   GLYPHORY_TEST_CLI         absolute path of the glyphory-cli to run in place of the built one
+ *   GLYPHORY_TEST_TIME_SCALE  whole number from 1 to 100 that multiplies the limits of WaitAtMost
+ * Unset or empty, they change nothing; a value that cannot be used throws std::runtime_error.
  */
 #include "cli_process.h"
 
@@ -15,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_output.h"
 #include "test_support.h"
@@ -27,6 +36,44 @@
 namespace glyphory::test {
 
 namespace {
+
+// Names the glyphory-cli to run in place of the built one.
+constexpr const char* kCliVariable = "GLYPHORY_TEST_CLI";
+
+// Multiplies the limits given to WaitAtMost, for a glyphory-cli slower than the built one.
+constexpr const char* kTimeScaleVariable = "GLYPHORY_TEST_TIME_SCALE";
+
+// The largest factor taken: it turns a limit of one minute into 100 minutes, so anything above it
+// is more likely a slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Throws for a variable whose value cannot be used. Going on with the default would let a mistyped
+// value pass for a run with the setting that was asked for.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& value, const std::string& wanted) {
+  throw std::runtime_error(std::string(name) + " is \"" + value + "\", but must be " + wanted);
+}
+
+// The factor for the limits of WaitAtMost: 1 unless the variable gives another.
+int TimeScale() {
+  const std::string text = VariableText(kTimeScaleVariable);
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  // The number must be the whole text: 3x and 1.5 are refused, not read as 3 and 1.
+  if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    RefuseVariable(kTimeScaleVariable, text, "a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
 
 // posix_spawn file actions, destroyed with the object.
 class SpawnActions {
@@ -72,7 +119,7 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                        const std::string& shellPrefix)
-    : CliProcess(GLYPHORY_CLI_PATH, args, scratch, shellPrefix) {}
+    : CliProcess(CliPath(), args, scratch, shellPrefix) {}
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& scratch, const std::string& shellPrefix) {
@@ -143,7 +190,9 @@
 }
 
 ProcessEnd CliProcess::WaitAtMost(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Callers choose the limit for the built glyphory-cli; with GLYPHORY_TEST_TIME_SCALE=5 a limit of
+  // 60 seconds becomes 300.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG the call returns 0 at once while the child still runs.
@@ -171,9 +220,26 @@
   return process.Wait();
 }
 
-std::string CliPath() { return GLYPHORY_CLI_PATH; }
-
-ProcessEnd RunCli(const std::vector<std::string>& args) { return RunProgram(GLYPHORY_CLI_PATH, args); }
+std::string CliPath() {
+  const std::string chosen = VariableText(kCliVariable);
+  if (chosen.empty()) {
+    return GLYPHORY_CLI_PATH;
+  }
+  // A test runner may start the tests in another folder than the one the variable was set in, so a
+  // relative path could name the wrong file.
+  if (!std::filesystem::path(chosen).is_absolute()) {
+    RefuseVariable(kCliVariable, chosen, "an absolute path");
+  }
+  // The access check alone would let a folder through, whose execute bit means that it can be
+  // searched.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(chosen, error) || ::access(chosen.c_str(), X_OK) != 0) {
+    RefuseVariable(kCliVariable, chosen, "a program that can be run");
+  }
+  return chosen;
+}
+
+ProcessEnd RunCli(const std::vector<std::string>& args) { return RunProgram(CliPath(), args); }
 
 ProcessEnd RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // The output file lies in scratch, and Wait reads it before scratch goes out of scope.
